The read and write loops treat text in the error argument as a sign of trouble even when the chunk callback returns a good count. If a callback leaves a message from an attempt that it retried successfully, the write loop stops early, drops the remaining bytes and reports a failure, while the read loop hands the message back next to data that was read correctly. The returned count should decide whether a chunk failed, and the text should only explain a failure. Otherwise a healthy write can leave a short file. The existing failure messages must stay as they are.

Both chunk callbacks have the same contract: they return a count, or -1 after setting the error text. The count is therefore the verdict and the text is the explanation. The present loops do not keep the two apart. The write loop runs while `error.empty()` holds, and it passes that same `error` string to `writeChunk`. Any text the callback puts there ends the loop, whatever count comes back with it. The final line chooses between `error` and `closeError` by the same emptiness check.

Take content of six bytes, "abcdef", for the path "r.yaml". Suppose `writeChunk` is interrupted once, notes "write r.yaml: interrupted", tries again, takes four bytes and returns 4. Today `off` moves to 4, but the loop condition finds `error` non-empty and stops. The last two bytes are never offered again, later pieces are skipped as well, and the caller gets the interruption text. If the callback had taken all six bytes and returned 6 with the same note, the file would be complete and the result would still be a failure.

The read loop has a milder form of the same mistake. It passes `r.error` straight to `readChunk`, and only a negative `n` leads to the early return. With chunks "abc" and "de" and a note left during the first one, the loop carries on and gathers "abcde", but the note stays in `r.error`. A caller that looks at the text instead of the status would take a good read for a bad one. The note can also outlive its chunk: if a later call returns -1 without setting any text, the old note passes for the reason of that failure.

I give every call its own empty `chunkError` and copy it outward only when the count reports a failure. On the read side that is one assignment to `r.error` in the `n < 0` branch. In the example above, the result then holds "abcde" and an empty error. A read that returns -1 with no text now gives an empty error even after an earlier note, which is more honest than blaming an attempt that worked.

On the write side the loop needs to remember that a failure happened, separately from any text a callback produced. I use a `std::optional<std::string>` named `failure`, which is set only in the negative and the zero branch. A bool next to the string would also work, but then two variables would have to be kept in step. Clearing `error` after each good count would be a smaller step, yet the shared string would still serve as both scratch space and verdict, and that is the cause of the trouble. In the "abcdef" example, the second call now offers the remaining two bytes, and once they are taken the result is whatever `closeFile` returns, which is empty on a clean close.

The failures that exist today keep their texts. A count of -1 with text returns that text, and a count of -1 without text still gives "write r.yaml: failed". A count of 0 still gives the message about no progress with the number of bytes left, and it still replaces anything the callback wrote, as it does now. After any of these, later pieces remain no-ops while `content` runs to its end. The file is still closed before the result is chosen, so a close error shows only when no write failed.

Callers of `writeFile` use the returned text as their failure signal, so an empty result after a complete write matters to them directly. The platform callbacks probably set the text only when they return -1, in which case ordinary runs behave as before. That still has to be checked, but the shared loops should honour the contract either way.

Tests should pin down a partial write that leaves a note and returns a positive count, expecting every byte in the sink and an empty result. The same sink with a failing close should return the close error, not the note. For reads, a source that leaves a note on a good chunk should give the full data and an empty `error`. One more case should leave a note on a good write and then return -1 without text, expecting the generic "failed" message.

@@ -2,7 +2,8 @@
  * Moves file content through callbacks, so that the rules for limits, partial writes and closing
  * are the same on both platforms. Reads gather chunks into one string. Writes all end up in
  * writeContentThenClose; the forms that take a whole buffer hand it a content callback that writes
- * a single piece.
+ * a single piece. In both directions the count that a chunk callback returns decides whether the
+ * chunk failed; the error text only explains a failure.
  */
 #include "util/sys.h"
 
@@ -23,8 +24,12 @@
             if (left <= 0) break;
             if (static_cast<int64_t>(want) > left) want = static_cast<size_t>(left);
         }
-        int64_t n = readChunk(buf.data(), want, r.error);
+        // Each call gets its own text, which reaches the result only when the count reports a
+        // failure: a callback may leave a message from an attempt that it then retried.
+        std::string chunkError;
+        int64_t n = readChunk(buf.data(), want, chunkError);
         if (n < 0) {
+            r.error = chunkError;
             r.data.clear();
             return r;
         }
@@ -47,18 +52,21 @@
 
 std::string writeContentThenClose(const std::string& path, const FileContent& content,
                                   const WriteChunk& writeChunk, const CloseFile& closeFile) {
-    std::string error;
+    // Set by the first write whose count reports a failure, and by nothing else.
+    std::optional<std::string> failure;
     const WritePiece write = [&](std::string_view data) {
         size_t off = 0;
-        // After a failure the error text turns later pieces into no-ops, though `content` itself
-        // still runs to its end.
-        while (off < data.size() && error.empty()) {
-            int64_t n = writeChunk(data.data() + off, data.size() - off, error);
+        // A failure turns later pieces into no-ops, though `content` itself still runs to its end.
+        while (off < data.size() && !failure) {
+            // As in readWithLimit, text left by a call that made progress is dropped. Taking it
+            // for a failure would leave the rest of the content unwritten.
+            std::string chunkError;
+            int64_t n = writeChunk(data.data() + off, data.size() - off, chunkError);
             if (n < 0) {
-                if (error.empty()) error = "write " + path + ": failed";
+                failure = chunkError.empty() ? "write " + path + ": failed" : chunkError;
             } else if (n == 0) {
-                error = "write " + path + ": no progress, " + std::to_string(data.size() - off) +
-                        " bytes not written";
+                failure = "write " + path + ": no progress, " +
+                          std::to_string(data.size() - off) + " bytes not written";
             } else {
                 // Clamped so that a callback reporting more than it was given cannot carry `off`
                 // past the end.
@@ -75,7 +83,7 @@
     }
     // Closed before the error is chosen; a close error shows only when every write succeeded.
     std::string closeError = closeFile();
-    return error.empty() ? closeError : error;
+    return failure ? *failure : closeError;
 }
 
 std::string writeFile(const std::string& path, std::string_view data) {
